`verify` can check only one radio per run, although `write` accepts `--port` several times. Anyone who has programmed a batch of radios from one file must start `verify` once per radio and combine the exit statuses by hand.

Let `verify` take `--port` more than once and check each of those radios against the file. Each result and each failure should name its port, and a radio that cannot be read should not keep the others from being checked. The exit status should reflect the worst outcome. An interrupt should end the run but still report the radios already compared. With one port, output and exit status stay as they are.

`RunVerify` is built around one radio. The entry `{"--port", true}` in `kVerifyOptions` leaves `repeatable` at its default of false, so `ParseArgs` puts a second `--port` into `args.bad` and the command ends in `UsageError`. Behind that, the function makes one `CTransfer`, calls `RunTransfer` once on `*port` and compares one buffer. `write` already takes several ports, so a batch written in one command cannot be verified in one.

Reading the ports is the easy part. I mark the option repeatable and let `TakePorts` collect the values, since it already refuses an empty port and a port given twice, and prints the message itself. I keep the existing check for a missing or empty `--port` in front of it, so that case is reported as it is today. `TakePorts` returns an exit code of its own, but in this command 1 means that the radio differs. I therefore return `ExitCode::Usage` for any fault it finds, whatever code it chose.

The radios are read one after the other. Reading them on threads is the obvious alternative, and `RadioJob` exists for messages of that kind. However, verify compares through `CompareRanges`, which names fields through the record tables of the radio data, and I would first have to establish that this is safe from several threads. A sequential loop avoids that question and leaves one progress bar on the terminal. The cost is time, which grows with the number of radios.

Failure messages need some care. `RunTransfer` prints the failure's text on stderr, but texts such as the one for a failed block read carry an address and a cause, not a port. With three radios on the line, that does not say which one failed. For several ports I therefore use `TransferQuietly` with a `CliProgress` under `CliStopSignals`, and report `LinkResult::Text()` inside `kRadioResult`, which has a place for the port and one for what became of it. For one port I stay with `RunTransfer`, so its messages do not change. `RunTransfer` may also warn when the radio does not confirm the end of the connection; whether `Text()` covers that still has to be checked.

The exit status follows from the order of `ExitCode`: Success is 0, Failure 1, Usage 2 and Interrupted 130, so the larger value is always the worse outcome and `std::max` is enough. Suppose a first radio equals the file and a second one differs. Today that command line is refused with status 2 before any radio is read. With the loop it prints two results, each with its port, and returns 1. If a third radio does not answer, its message goes to stderr, the two results are still printed, and the status is 2.

The trace decides when results may be printed. At present `trace.Finish` runs before anything reaches stdout, and a trace that cannot be saved gives status 2 with no comparison result. I keep that rule by collecting the results in `lines` and printing them after `Finish`. The drawback is that nothing appears on stdout until the last radio has been read. An interrupt leaves the loop, and the radios compared before it are still printed. The return value on a failed trace is the maximum of `worst` and Usage, so an interrupted run keeps 130, as it does now.

The single-port case has to come out unchanged. With one radio that differs, the present lines print `DifferenceText` and return Failure; the loop puts the same text into `lines` without a port, prints it and returns 1. With one radio that cannot be read, any code other than Interrupted is turned into Usage now, and `ReadRadio` does the same, with nothing on stdout.

Tests should pin down the mixed cases: equal and different giving 1, unreadable and equal giving 2 with the equal result still on stdout, and the same port given twice giving 2. One test should also compare single-port output with today's texts. The comment at the top of the source has to describe several ports. The usage synopsis in `kUsage` probably still shows a single `--port PORT` for verify, so that text should be checked separately.

@@ -1,6 +1,11 @@
 // `verify`: reads a radio and compares it with a data file, byte for byte.
 //
-//   rvcps-cli [--home DIR] verify --port PORT [--trace LOG] FILE
+//   rvcps-cli [--home DIR] verify --port PORT... [--trace LOG] FILE
+//
+// Several radios (--port given more than once) are read one after the other and each is compared
+// as below, its result or failure naming its port. A radio that cannot be read does not keep the
+// others from being compared; the exit status is that of the worst outcome. An interrupt ends
+// the run; the radios compared before it are still reported.
 //
 // The file is opened as `write` opens it (its model and range become the current ones); the
 // blocks of the ranges a write reaches (the time stamp aside: every write gives a new one) are
@@ -10,6 +15,7 @@
 // both bytes). A file or a radio that cannot be read is trouble (2) with its message on stderr
 // and nothing on stdout. Nothing is written: not the file, not the radio.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Settings.h"
@@ -23,9 +29,25 @@
 namespace {
 
 constexpr OptionSpec kVerifyOptions[] = {
-    {"--port", true},
+    {"--port", true, true},
     {"--trace", true},
 };
+
+/// Reads the radio on port: Success, Interrupted, or Usage (trouble) after the message was
+/// printed. With several radios the message names the port.
+ExitCode ReadRadio(CTransfer& read, const std::string& port, bool several)
+{
+    if (!several) {
+        const ExitCode code = RunTransfer(read, port);
+        return code == ExitCode::Failure ? ExitCode::Usage : code;
+    }
+    CliStopSignals signals;
+    CliProgress progress;
+    const LinkResult result = TransferQuietly(read, port, progress);
+    if (result.Ok()) return ExitCode::Success;
+    Report(CliLinkMessage::kRadioResult, std::vector<std::string>{port, result.Text()});
+    return result.status == LinkStatus::Interrupted ? ExitCode::Interrupted : ExitCode::Usage;
+}
 
 }  // namespace
 
@@ -35,6 +57,8 @@
     if (!args.Ok()) return UsageError(args.bad);
     const auto port = args.Get("--port");
     if (!port || port->empty()) return UsageError("--port");
+    std::vector<std::string> ports;
+    if (TakePorts(args, ports)) return ExitCode::Usage;
     if (args.positionals.size() != 1) {
         return UsageError(args.positionals.empty() ? std::string("FILE") : args.positionals[1]);
     }
@@ -52,21 +76,30 @@
     std::vector<AddressRange> ranges;
     for (const AddressRange& r : WrittenRanges(Settings().IsServiceLevel()))
         if (r.first != kStampBlock.address) ranges.push_back(r);
-    CTransfer read(TransferDirection::Read);
-    read.SetReadRanges(ranges);
-    if (const ExitCode code = RunTransfer(read, *port); code != ExitCode::Success)
-        return trace.Finish(code == ExitCode::Interrupted ? code : ExitCode::Usage);
-    // A trace that cannot be saved is trouble (2), whatever the comparison found.
-    if (trace.Finish(ExitCode::Success) != ExitCode::Success) return ExitCode::Usage;
-
-    const ImageDifference difference =
-        CompareRanges(file, read.Buffer(), ranges, DifferenceSource::File);
-    if (difference.Equal()) {
-        std::printf("%s\n", Settings().LoadMessage(SafeWriteMessage::kVerifyEqual).c_str());
-        return ExitCode::Success;
+    const bool several = ports.size() > 1;
+    ExitCode worst = ExitCode::Success;  // the exit codes ascend from equal to interrupted
+    std::vector<std::string> lines;
+    for (const std::string& each : ports) {
+        CTransfer read(TransferDirection::Read);
+        read.SetReadRanges(ranges);
+        const ExitCode code = ReadRadio(read, each, several);
+        worst = std::max(worst, code);
+        if (code == ExitCode::Interrupted) break;
+        if (code != ExitCode::Success) continue;
+        const ImageDifference difference =
+            CompareRanges(file, read.Buffer(), ranges, DifferenceSource::File);
+        if (!difference.Equal()) worst = std::max(worst, ExitCode::Failure);
+        const std::string text = difference.Equal()
+                                     ? Settings().LoadMessage(SafeWriteMessage::kVerifyEqual)
+                                     : DifferenceText(difference, DifferenceSource::File);
+        lines.push_back(
+            several ? Settings().LoadMessage(CliLinkMessage::kRadioResult, {each, text}) : text);
     }
-    std::printf("%s\n", DifferenceText(difference, DifferenceSource::File).c_str());
-    return ExitCode::Failure;
+    // A trace that cannot be saved is trouble (2), whatever the comparisons found.
+    if (trace.Finish(ExitCode::Success) != ExitCode::Success)
+        return std::max(worst, ExitCode::Usage);
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    return worst;
 }
 
 }  // namespace rv::cli
